The BLOB manager tests should pin down more firmly which pages a delete or a replacement gives up. For a value whose page list runs into linked pages, the test compares only how many pages go and that none goes twice, so freeing the wrong pages would pass. There is also no long mix of stores, replacements and deletes with applied and cancelled groups and reopened files. Cover both: exact pages for the long list, and a repeatable mixed run checking freed pages, stored bytes and the space recorded for shared pages. A wrongly freed page destroys another value.

The test for a long page list stores a value that exactly fills 300 data pages, deletes it, and checks that 303 pages were given up and that no number occurs twice. That is a count, not an identity. If the delete freed 302 of its own pages and one page of some other value, the count would still be 303 and the numbers would still be distinct.

This matters because a page freed by mistake does not fail at once. The page manager frees it when the session applies its changes, the page can then be handed out again, and the other value is damaged much later. The delete itself is the best place to catch the mistake, and for that the test needs to know the page numbers beforehand.

Those numbers can be read from the value itself. The first page's data holds the list's page at offset 22, its offset at 26 and the number of listed pages at 28. The list is one run of 4-byte numbers that continues at offset 0 of the page named by NextPageNo. So a fixture helper, ValuePages, can walk the list and answer the set of data pages and list pages. For a small value it answers just the shared page.

I prefer reading the layout to noting the pages as they are added. TCountingPageManager could probably record additions too, but additions also include pages of the BLOB page index, and the test would have to separate them by type. The on-disk layout is documented in the manager's header, so a reader independent of the manager's own chain code also gives a second opinion on it.

For the value of 300 pages, the list takes 1200 bytes and starts at offset 0 of a page of its own. With 472 data bytes per page, ValuePages takes 472, 472 and 256 bytes from three linked pages, and the set has 303 members. Today the test accepts any 303 distinct numbers. With the additional comparison it accepts only these 303. The two existing checks stay, because together with the set they also rule out a page removed twice.

A list number may straddle two pages, so the helper must not decode numbers page by page. On a 4096-byte page the data size is 4056, and a stored size of 2 * D() - 33 is 8079 bytes. The first page holds 4024 of them and the second 4055, which leaves one byte. The list of two numbers is 8 bytes: one byte in the second data page and seven in a linked page. Collecting the bytes first and decoding them afterwards handles this, and the answer is three pages.

The second gap is history. The description at the top of the file names sizes, deletes, damage, the cache and encryption, but no longer run in which these operations follow each other. Faults in shared pages tend to need such a run: a value leaves a page, another takes the room, the group is cancelled, and the page index must agree with the page again.

A fixed script of steps would only cover the orders I think of. I choose a seeded std::mt19937 and a model in two maps: the values as the session has them now, and the values as last applied. The seed is constant, so a failing step number leads to the same step on the next run. Each of the 300 steps picks one of 12 keys, then stores, replaces or deletes. The sizes include both sides of the point where the kind changes, D() - 25 and D() - 24.

The expected freed pages follow from the model. Before the change I take ValuePages of the old value. After it I take out of that set each page that is still the location of a remaining value. Suppose values of 300 and 1300 bytes share a page: deleting the first expects nothing to be freed, because the second still lives there, and deleting the second then expects exactly that page. For a 9000-byte value the set is its three chain pages, and no other value's location removes any of them.

Doing the subtraction after the change has a further advantage for replacements. The header says that the old value goes before the new one is stored, but the expectation does not depend on that order. If the new value were to land on the old shared page, that page would still be occupied and would rightly not be expected among the freed ones.

Every tenth step ends a group. At multiples of 30 the group is cancelled and the model goes back to the applied map, including the record buffers, since their locations must be the old ones too. Otherwise the group is applied. At multiples of 50 the file is reopened, which happens after an applied group at steps 50, 100, 200 and 250 and after a cancelled one at 150 and 300. Then the test reads back all the values of the model and compares the index's allocated space with the sum of stored size plus 22 for each shared page. Finally the test deletes what remains and expects the index to offer no page, even for one byte.

The run has to replace a value with given stored bytes, which StoreStored can only do for a new record. I move its body into ReplaceStored and let StoreStored call that on a new record. The test that replaces 100 bytes by 9000 builds the same descriptor by hand, so it can use the helper as well. One detail shifts there: the hand-built descriptor says 9000 uncompressed bytes, while the helper always says one more than the stored size, so 9001. The check there compares stored bytes, so it is not affected. The list of removed pages is now cleared before the new value is set and not between setting and writing, which makes the comparison slightly stricter.

With at most 12 values, the page index should stay within a single leaf, so I do not expect index pages to appear among the removed ones. That is probably also why the existing comparisons of removed pages work without filtering. I keep the number of keys low for this reason, and also because a cancelled group must not leave the index's root page number pointing to a root that was dropped.

Nothing in the engine changes, and all expectations follow from the documented layout and from what the manager's header promises. The description at the top of the file gets one more clause, so that it still says what the tests cover.

@@ -2,6 +2,7 @@
 // pages, large values in chains of their own, at the sizes where the kind
 // changes and for every compression algorithm; deletes that free exactly
 // their own pages (also for the ambiguous item number 255 of old files);
+// long runs of mixed changes, applied or cancelled, against a model;
 // damaged pages and chains; the per-buffer cache; and an encrypted file that
 // never shows a value's bytes.
 
@@ -166,13 +167,17 @@
   // A record whose BLOB holds exactly Stored as its stored bytes.
   std::vector<uint8_t> StoreStored(const std::vector<uint8_t>& Stored) {
     std::vector<uint8_t> record = NewRecord();
+    ReplaceStored(record, Stored);
+    return record;
+  }
+  // Stores Stored as the stored bytes of a record's BLOB, in place of any value it has.
+  void ReplaceStored(std::vector<uint8_t>& Record, const std::vector<uint8_t>& Stored) {
     TQVNPartialTemporaryBLOBDescriptor d;
     d.NumBlocks = 1;
     d.UncompressedSize = static_cast<int64_t>(Stored.size()) + 1;  // anything above 0 is stored
     d.CompressedSize = static_cast<int64_t>(Stored.size());
-    Blobs->SetDirectBlobInfoFromRecordBuffer(kSession, record.data(), kBlobField, d, Stored.data());
-    Blobs->WriteBlob(kSession, record.data(), kBlobField);
-    return record;
+    Blobs->SetDirectBlobInfoFromRecordBuffer(kSession, Record.data(), kBlobField, d, Stored.data());
+    Blobs->WriteBlob(kSession, Record.data(), kBlobField);
   }
 
   // The plain value, read through a fresh copy of the stored record.
@@ -199,6 +204,29 @@
   std::vector<uint8_t> PageData(int32_t PageNo) {
     TQVNPageHolder page(*PM, PM->GetPage(kSession, PageNo, ptTableBlob, true));
     return std::vector<uint8_t>(page->PageData(), page->PageData() + page->PageDataSize());
+  }
+  // The pages a stored value lies on, read from the file's layout: the shared
+  // page of a small value; the data pages of a large one and the pages its
+  // page list runs through.
+  std::set<int32_t> ValuePages(std::vector<uint8_t>& Record) {
+    const TQVNPageItemID location = Location(Record);
+    std::set<int32_t> pages = {location.PageNo};
+    if (location.PageItemNo != 0xFFFF) return pages;
+    const std::vector<uint8_t> first = PageData(location.PageNo);
+    int32_t listPage = GetLE<int32_t>(first.data() + 22);
+    size_t offset = GetLE<uint16_t>(first.data() + 26);
+    const size_t listSize = static_cast<size_t>(GetLE<int32_t>(first.data() + 28)) * 4;
+    std::vector<uint8_t> list;  // as one run of bytes: a number may straddle two pages
+    while (list.size() < listSize) {
+      pages.insert(listPage);
+      TQVNPageHolder page(*PM, PM->GetPage(kSession, listPage, ptTableBlob, true));
+      const size_t take = std::min(listSize - list.size(), static_cast<size_t>(D()) - offset);
+      list.insert(list.end(), page->PageData() + offset, page->PageData() + offset + take);
+      listPage = page->NextPageNo();
+      offset = 0;
+    }
+    for (size_t i = 0; i < listSize; i += 4) pages.insert(GetLE<int32_t>(list.data() + i));
+    return pages;
   }
   // Changes the page data of a page in this session.
   void PatchPage(int32_t PageNo, int32_t Offset, const std::vector<uint8_t>& Bytes) {
@@ -364,8 +392,10 @@
   EXPECT_EQ(GetLE<int32_t>(first.data() + 28), 300);
   PM->ApplyChanges(kSession);
   EXPECT_EQ(ReadStored(record), RandomBytes(static_cast<size_t>(size), 9));
+  const std::set<int32_t> pages = ValuePages(record);
   PM->Removed.clear();
   Blobs->DeleteBlob(kSession, record.data(), kBlobField);
+  EXPECT_EQ(std::set<int32_t>(PM->Removed.begin(), PM->Removed.end()), pages);
   EXPECT_EQ(PM->Removed.size(), 300u + 3u);  // 1200 list bytes take three pages
   EXPECT_EQ(std::set<int32_t>(PM->Removed.begin(), PM->Removed.end()).size(), PM->Removed.size());
 }
@@ -425,14 +455,9 @@
 TEST_F(DiskBlobTest, WritingAgainReplacesAndEmptyingRemoves) {
   std::vector<uint8_t> record = StoreStored(RandomBytes(100, 1));
   const int32_t page = Location(record).PageNo;
-  TQVNPartialTemporaryBLOBDescriptor d;
-  d.NumBlocks = 1;
-  d.UncompressedSize = 9000;
   const std::vector<uint8_t> big = RandomBytes(9000, 2);
-  d.CompressedSize = 9000;
-  Blobs->SetDirectBlobInfoFromRecordBuffer(kSession, record.data(), kBlobField, d, big.data());
   PM->Removed.clear();
-  Blobs->WriteBlob(kSession, record.data(), kBlobField);
+  ReplaceStored(record, big);
   EXPECT_EQ(PM->Removed, std::vector<int32_t>{page});
   EXPECT_EQ(Location(record).PageItemNo, 0xFFFF);
   EXPECT_EQ(ReadStored(record), big);
@@ -792,6 +817,64 @@
   }
 }
 
+// Many stores, replacements and deletes of both kinds, applied or cancelled
+// in groups and carried over reopened files, against a model in memory: a
+// change gives up exactly the old value's pages that no value is left on,
+// and the values of the model read back.
+TEST_F(DiskBlobTest, MixedChangesFreeTheirOwnPagesAndMatchAModel) {
+  struct TValue {
+    std::vector<uint8_t> Record;
+    std::vector<uint8_t> Stored;
+  };
+  const std::vector<int32_t> sizes = {1, 300, 1300, D() - 25, D() - 24, 2 * D() - 33, 9000};
+  std::map<uint32_t, TValue> current;  // as the session has them
+  std::map<uint32_t, TValue> applied;  // as last applied
+  std::mt19937 random(17);
+  for (uint32_t step = 1; step <= 300; ++step) {
+    const uint32_t key = static_cast<uint32_t>(random() % 12);
+    const bool held = current.count(key) != 0;
+    std::set<int32_t> freed;
+    if (held) freed = ValuePages(current[key].Record);
+    PM->Removed.clear();
+    if (held && random() % 3 == 0) {
+      Blobs->DeleteBlob(kSession, current[key].Record.data(), kBlobField);
+      current.erase(key);
+    } else {
+      TValue& value = current[key];
+      if (!held) value.Record = NewRecord();
+      value.Stored = RandomBytes(static_cast<size_t>(sizes[random() % sizes.size()]), step);
+      ReplaceStored(value.Record, value.Stored);
+    }
+    // A shared page stays while another value lies on it.
+    for (auto& entry : current) freed.erase(Location(entry.second.Record).PageNo);
+    EXPECT_EQ(std::set<int32_t>(PM->Removed.begin(), PM->Removed.end()), freed) << step;
+    EXPECT_EQ(PM->Removed.size(), freed.size()) << step;
+
+    if (step % 10 != 0) continue;
+    if (step % 30 == 0) {
+      PM->CancelChanges(kSession);
+      current = applied;
+    } else {
+      PM->ApplyChanges(kSession);
+      applied = current;
+    }
+    if (step % 50 == 0) Reopen();
+    std::map<int32_t, int32_t> allocated;  // by shared page, entry headers included
+    for (auto& entry : current) {
+      EXPECT_EQ(ReadStored(entry.second.Record), entry.second.Stored) << step;
+      const TQVNPageItemID location = Location(entry.second.Record);
+      if (location.PageItemNo != 0xFFFF)
+        allocated[location.PageNo] += static_cast<int32_t>(entry.second.Stored.size()) + 22;
+    }
+    for (const auto& entry : allocated)
+      EXPECT_EQ(Blobs->BlobPageIndex().GetBlobPageAllocatedSpace(kSession, entry.first), entry.second)
+          << step;
+  }
+  for (auto& entry : current) Blobs->DeleteBlob(kSession, entry.second.Record.data(), kBlobField);
+  int32_t pageNo = -1;
+  EXPECT_FALSE(Blobs->BlobPageIndex().FindPageForNewBlob(kSession, 1, pageNo));
+}
+
 // Values a session writes stay its own until it applies them, and a
 // cancelled write leaves the file as it was.
 TEST_F(DiskBlobTest, OtherSessionsSeeValuesOnlyOnceApplied) {
